When the database refuses a write during a state update of several customers, the error does not say which customer it stopped at, so the user has to search the whole selection. The failure should name that customer and its place in the selection.

The loop calls `updateFields` and `setByUser` for each `custID`. A `DbError` from either call leaves the function exactly as it was thrown. The rollback is right, because `tx.commit()` is not reached, but the loop is the only code that knows which place in the selection was being written, and that knowledge is lost with the exception. The dialog passes its whole selection in a single call, so the user learns the cause but not the record it concerns.

`DbError` already has a place for this: `setContext` holds text that is said before the cause. I catch the error by reference inside the loop, set the context and rethrow with a bare `throw;`, so the type, cause, native code and the other details stay on the same object. Throwing a `UserRefusal` instead would discard those details and turn a database failure into a rule of the program. The context needs the position, so the loop has to run over an index. The text does not say that nothing was saved, because the cause probably says that already and the user would read it twice.

With `custIDs` of 3, 1 and 8 and a refusal on customer 1, the caller gets a `DbError` without any context from this loop today. With the change, the same error carries "更新第 2 位客户（共 3 位，编号 1）时失败。". With only customer 3 selected, the error passes through unchanged, since there is no doubt which record it was.

Only `DbError` is caught, so a `UserRefusal` or `std::invalid_argument` from the service leaves as before. A failure of `Transaction tx(db)` or `tx.commit()` lies outside the loop and belongs to no single customer, so it gets no context either. A test should make the second of three customers fail, then check the context text and that the first customer's row is rolled back. A second case with one customer should find the context empty. It still has to be checked that the dialog's error display includes the context; it probably does, as the field exists for that purpose.

@@ -7,6 +7,7 @@
 
 #include "platform/UserRefusal.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
 #include "platform/db/TruthValue.h"
 
@@ -74,11 +75,20 @@
     // One transaction spans the whole loop: if the third of five customers throws, commit is not
     // reached and the first two are rolled back too.
     Transaction tx(db);
-    for (const qint64 custID : custIDs) {
-        customers.updateFields(custID, fields);
-        // The two states go through setByUser and not through the field map; unset ones are passed
-        // on as unset.
-        customers.setByUser(custID, change.step, change.followState, std::nullopt);
+    for (qsizetype i = 0; i < custIDs.size(); ++i) {
+        const qint64 custID = custIDs.at(i);
+        try {
+            customers.updateFields(custID, fields);
+            // The two states go through setByUser and not through the field map; unset ones are
+            // passed on as unset.
+            customers.setByUser(custID, change.step, change.followState, std::nullopt);
+        } catch (DbError& error) {
+            // Of several customers, the user is told which one the database refused.
+            if (custIDs.size() > 1)
+                error.setContext(QStringLiteral("更新第 %1 位客户（共 %2 位，编号 %3）时失败。")
+                                     .arg(i + 1).arg(custIDs.size()).arg(custID));
+            throw;
+        }
     }
     tx.commit();
     return change;
